When a window does not match the wizard's headless painting, the end-to-end test reports only the first differing position and leaves two similar pictures to compare by eye. A mismatch should also leave a picture marking every differing pixel, named in the failure message.

The comparison loop checks each pixel of the window against `picture` and keeps two things: the count in `mismatches` and the position of the first difference in `first`. Both the window and the headless painting are saved as PNG, but where the other differences lie is lost. A single stray pixel, a shifted label and a wrong background all produce the same kind of message, and someone has to find the affected area by flipping between two nearly identical pictures.

The loop already decides which pixels differ, so I record the marks there in a `difference` buffer. Building the picture in a second pass after the loop would repeat the comparison and the `ignored` test, and the two copies could drift apart. The buffer is refilled with white on each attempt, because the window is read again until it matches or the deadline passes. Without that reset, marks from a half-painted early read would stay in the result. Pixels inside `ignored` are skipped before the comparison, so the turning wheel stays white.

Suppose the window for `page-1` differs only at (10,20). Today the message gives a count of 1 and that position, and names the window picture. With the change it also names `difference-page-1.png`, which is white with one red pixel at (10,20). If a 40 by 10 block differs instead, the present message still gives only the count of 400 and the block's top left corner, while the new picture shows the whole block in red.

A difference picture left by an earlier failing run would mislead after a passing one, so I delete that file first and write it only when `mismatches` is above 0. `boost::filesystem::remove` does not object to a file that is absent. If the window read comes back empty, the loop compares nothing and `mismatches` stays 0, so no difference picture is written. The count, the first position and the `EXPECT_EQ` check keep their meaning, so a comparison that passes today still passes. I add no separate test, since the marks are only written when a comparison fails; a deliberately altered reference is a sensible check by hand.

@@ -75,6 +75,7 @@
     {
         const APX::Picture& picture = m_reference.pane().picture();
         std::vector<uint32_t> pixels;
+        std::vector<uint32_t> difference; // of the last read: red where it differs, else white
         int mismatches = -1;
         FND::Point first;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -82,12 +83,16 @@
             std::this_thread::sleep_for(100ms);
             pixels = capture(window);
             mismatches = 0;
+            difference.assign(size_t(UpdaterScreen::kViewWidth) * UpdaterScreen::kViewHeight, 0xFFFFFF);
             for (int y = 0; y < UpdaterScreen::kViewHeight && !pixels.empty(); ++y) {
                 for (int x = 0; x < UpdaterScreen::kViewWidth; ++x) {
                     if (x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom)
                         continue;
-                    if ((picture.getPixel(x, y) & 0xFFFFFF) != pixels[size_t(y) * UpdaterScreen::kViewWidth + x] &&
-                        mismatches++ == 0)
+                    const size_t at = size_t(y) * UpdaterScreen::kViewWidth + x;
+                    if ((picture.getPixel(x, y) & 0xFFFFFF) == pixels[at])
+                        continue;
+                    difference[at] = 0xFF0000;
+                    if (mismatches++ == 0)
                         first = FND::Point(x, y);
                 }
             }
@@ -96,8 +101,13 @@
         UpdaterScreen::savePng(file, pixels, UpdaterScreen::kViewWidth, UpdaterScreen::kViewHeight);
         std::string error;
         m_reference.pane().savePng(std::string(ZQ_E2E_WORK_DIR) + "/headless-" + name + ".png", error);
+        // Only a mismatch leaves this picture; one of an earlier run must not stay behind.
+        const std::string differenceFile = std::string(ZQ_E2E_WORK_DIR) + "/difference-" + name + ".png";
+        boost::filesystem::remove(differenceFile);
+        if (mismatches > 0)
+            UpdaterScreen::savePng(differenceFile, difference, UpdaterScreen::kViewWidth, UpdaterScreen::kViewHeight);
         EXPECT_EQ(mismatches, 0) << name << ": first difference at (" << first.x << "," << first.y << "), see "
-                                 << file;
+                                 << file << " and " << differenceFile;
     }
 
     // The window once the wizard shows `page`; 0 when it does not come.
